The save question on quitting is only checked for a document that was never saved, so its wording is only pinned for SansNom0. A document that has a file should be covered too: the window titles and the question must show the file's name without its folder, and answering "Non" must leave that file as it was. The second question, asked after a cancelled closing, should also have its text checked. Texts noted for one closing must not be mistaken for those of the next, otherwise such a check could pass on an old question.

The text a user reads before losing work is the point of this fixture, yet the save question is compared only with the wording for SansNom0. That name belongs to a document without a file. The more common case in daily use is a document that has been saved and then changed again, and there the question has to name the file. If the program went on saying SansNom0 for a saved document, or put the whole path into the sentence, the present comparison would still pass.

The expected text follows from what I know of the program. The question is "Enregistrer les modifications apportées à <title>?", and setting a document's path makes the file name, without its folder, its title. For a file called mesure.dia in the temporary folder, the question must therefore end in "à mesure.dia?". The child window must show "mesure.dia*" and the main window "Goniax V4.0 - mesure.dia*" once the document is modified. I compare whole strings, because a search for "mesure.dia" alone would also accept a full path.

There is a weakness in CloseAndAnswer that I want to remove first. It stores the box's text in question and the labels in buttons only when the polling timer finds a box. The comment after the Alt+F4 key says plainly that both keep the previous call's values when no box appears within 8 seconds. As soon as a test compares the text after a second closing, that leftover can satisfy the comparison.

The modified-document test shows it. Its first closing is answered with Escape and leaves the SansNom0 question and three labels behind. Suppose the second closing raised no box: under the present lines question would still hold the SansNom0 sentence and buttons would still have size 3. The wait would report "no save question", but a text comparison would pass beside it. With both members emptied at the start of the call, question is an empty string and buttons has size 0, so the comparison fails as well and shows that nothing was asked.

I clear the members at the start of CloseAndAnswer and not in the test bodies, since a test body could forget it. The buttons.clear() inside the timer's lambda then has no purpose: the answered flag lets the body run once per call, and the list is already empty when it does. I considered returning the text from CloseAndAnswer instead, but the tests already read the two members, and changing that would touch more lines for the same result.

In the modified-document test, the expected sentence moves into a local constant, so the question after Escape and the one after the second closing are compared with the same text. Cancelling leaves the document modified under the same name, so the second question must match the first. Until now the second closing only proves that a box appeared and that alt+n quits.

The new case saves the fresh document to mesure.dia, opens that path so that the active window is the file's own, and reads the file's bytes before marking the document modified. Opening a path that is already shown just activates its window, so this step is harmless if saving has already given the document its file. I assert that the bytes are not empty, because an unreadable file would otherwise compare equal to another unreadable one. After alt+n the window must be gone and the bytes must be the same, which shows that "Non" really discards the changes.

I stay with alt+n, which the present test already uses to answer "Non". Answering yes would need that button's mnemonic, and I would have to confirm it before typing it. For the same reason I do not pin the exact labels of the buttons, only their number as before. The titles are awaited before the closing, because the window manager receives them some time after the flag changes. The program itself needs no change; only what the tests demand of its texts grows.

@@ -46,6 +46,9 @@
     // Closes the main window as a user does (the window manager's Alt+F4); when the save
     // question shows, takes its text and a picture, and answers with `answer`.
     void CloseAndAnswer(const QString& answer, const QString& shot) {
+        // Emptied first, so that the texts of an earlier call are never taken for this one's.
+        question.clear();
+        buttons.clear();
         // The timer's lambda holds this flag by reference. The timer is declared after it and so
         // destroyed first.
         bool answered = false;
@@ -58,7 +61,6 @@
             // typing the answer a second time.
             answered = true;
             question = box->text();
-            buttons.clear();
             for (QAbstractButton* b : box->buttons()) buttons << b->text();
             desk.Settle(200);
             desk.Screenshot(desk.ShotPath(shot));
@@ -66,8 +68,8 @@
         });
         watch.start();
         desk.Key("alt+F4");
-        // If no box appears within 8 seconds, question and buttons keep the values of the previous
-        // call.
+        // If no box appears within 8 seconds, question and buttons stay empty, and a comparison of
+        // the text fails as well.
         EXPECT_TRUE(desk.WaitUntil([&] { return answered; }, 8000)) << "no save question";
         desk.Settle(300);
     }
@@ -97,14 +99,44 @@
     // Escape cancels the closing and leaves the document modified, which is why the second closing
     // below asks again.
     CloseAndAnswer("Escape", "goniax-save-question.png");
-    EXPECT_EQ(question, QString::fromUtf8("Enregistrer les modifications apportées à SansNom0?"));
+    const QString expected =
+        QString::fromUtf8("Enregistrer les modifications apportées à SansNom0?");
+    EXPECT_EQ(question, expected);
     EXPECT_EQ(buttons.size(), 3) << buttons.join(", ").toStdString();
     EXPECT_TRUE(frame.isVisible()) << "Annuler keeps the program open";
     EXPECT_EQ(frame.Children().size(), 1);
 
     CloseAndAnswer("alt+n", "goniax-save-question-no.png");
+    EXPECT_EQ(question, expected) << "the second closing asks the same question";
     EXPECT_TRUE(desk.WaitUntil([&] { return !frame.isVisible(); })) << "Non quits without saving";
     EXPECT_TRUE(frame.Children().isEmpty());
+}
+
+// A document that has a file is named after it, without the folder, in the titles and in the
+// question; "Non" leaves the file as it was last saved.
+TEST_F(PatternSaveQuestionTest, SavedDocumentIsAskedAboutUnderItsFileName) {
+    goniax::CMainFrame& frame = *app.MainFrame();
+    const QString path = QString::fromStdString(labtest::TempDir()) + "/mesure.dia";
+    ASSERT_EQ(frame.ActiveChild()->SaveDocument(path), QString());
+    ASSERT_TRUE(frame.OpenDocumentFile(path));
+    ASSERT_TRUE(desk.Activate(&frame));
+    const auto fileBytes = [&] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray saved = fileBytes();
+    ASSERT_FALSE(saved.isEmpty());
+
+    frame.ActiveDocument()->SetModifiedFlag();
+    EXPECT_TRUE(desk.WaitUntil([&] {
+        return desktop::ManagedTitle(&frame) == "Goniax V4.0 - mesure.dia*";
+    })) << desktop::ManagedTitle(&frame).toStdString();
+    EXPECT_EQ(lab::ShownTitle(frame.ActiveChild()), "mesure.dia*");
+
+    CloseAndAnswer("alt+n", "goniax-save-question-file.png");
+    EXPECT_EQ(question, QString::fromUtf8("Enregistrer les modifications apportées à mesure.dia?"));
+    EXPECT_TRUE(desk.WaitUntil([&] { return !frame.isVisible(); })) << "Non quits without saving";
+    EXPECT_EQ(fileBytes(), saved) << "Non rewrote the file";
 }
 
 }  // namespace
